When the popup's panel is taller than its height limit, nothing at rest says so: its scroll bar shows only while in use, so a popup that has just been opened looks complete although cards and the footer may lie below. The dock already keeps a slim thumb for this reason. The popup should show a quiet visual cue at its top or bottom edge while content is out of view there, fading as that edge is reached. The cue must not take clicks or wheel scrolling, and the dock should look as it does now.

The comment on OverlayScrollBarStyle states the difference between the two hosts. The popup's bar shows only while in use, whereas the dock's bar stays as a slim thumb so that the window says there is more below. The popup therefore lacks exactly the information that the dock was given on purpose. A user who opens it and touches nothing sees a column that ends at the window's edge, and cannot tell a complete panel from a cut one.

Take content 900 high under a limit of 680. In relayout, scrolls is true, the vertical policy becomes Qt::ScrollBarAlwaysOn, and the panel can be scrolled by 220. The policy alone makes nothing visible, because the bar is transient and hides while idle. So 220 pixels of controls are out of view without a sign of them.

The obvious alternative is to construct the popup's style with shown set to true, so that it gets the dock's permanent thumb. I decide against it because the present comment describes the idle-hidden bar as intended for the popup, and a permanent thumb over a 340-wide panel is heavier than the message needs. A cue at the edge says the same thing where the content is actually cut, and it disappears once the user reaches that edge.

I also consider painting the cue in the host's paintEvent, next to the backdrop. That cannot work, since a parent paints beneath its children and the cards would cover it. The cue has to be a widget above the viewport, so I make a small QWidget subclass in the anonymous namespace, EdgeShade, with the scroll area as its parent. It needs no new member in the class declaration, and it is destroyed together with the area, which is the ownership that new FocusFollower(*this) already relies on.

One EdgeShade serves one edge, and the constructor makes two of them, for Qt::TopEdge and Qt::BottomEdge. They are made only when maximumHeight holds a value. The popup passes a limit there and the dock passes std::nullopt, so the dock gets no such widget and keeps its thumb as its only sign.

The shade derives its strength from the vertical scroll bar. For the top edge the hidden distance is value minus minimum, and for the bottom edge it is maximum minus value. I divide that by the shade's depth of 18 pixels and clamp the result to the range from 0 to 1. A shade that only switched on and off would jump at the last pixel of a scroll, while this one fades out over the last 18.

With the 900 and 680 example, the bar's maximum is 220. At value 0 the bottom shade has 220 pixels beyond it, so its strength is 1 and its darkest line has an opacity of 0.18, while the top shade is hidden. At value 211 only 9 pixels remain below, so the bottom strength is 0.5 and the opacity is 0.09, and the top shade is at full strength. At value 220 the bottom shade is hidden. Today all three positions look the same at the edges once the bar has faded.

Three things can change the result: the bar's value, its range, and the viewport's geometry. The first two have signals. For the third, the shade installs an event filter on the viewport and reacts to Resize and Move. When a resize arrives, the range may still be the old one, but rangeChanged follows if the resize alters it, and follow() then runs again. The strength is stored, so a run that finds the same value asks for no repaint.

There is a subtle moment when a section unfolds and everything still fits. relayout sizes the content first, and the popup's window grows only afterwards, so for a short time the range is not empty although nothing will stay hidden. Content that goes from 400 to 500 under a limit of 680 would give a range of 100 and could flash a bottom shade. To avoid that, paintEvent returns early while the policy is Qt::ScrollBarAlwaysOff, which is what relayout sets when the content fits. I check this at paint time and not in follow(), because relayout sets the policy after sizing the content and a policy change emits no signal. I note this dependency beside the policy decision, so that nobody changes one without the other.

The shade lies over live controls, so it must not get in their way. Qt::WA_TransparentForMouseEvents lets clicks, hover and wheel events reach whatever is beneath it, and a plain QWidget has no focus policy, so Tab order is unaffected. For the colour I use BriselColors::primary with the widget's palette, as the dock's thumb does. That gives a dark shade on a light palette and a light one on a dark palette. The gradient ends in the same colour at opacity 0, so no foreign tint appears halfway.

The comment on the scroll bar style has to mention the shades, since the popup no longer relies on its bar alone. The sizing code needs no change: the shades are outside any layout, so they do not contribute to the content's height or to hint_, and the popup should measure as it does today.

A test should build a PanelScrollViewport with a limit smaller than its content, show it, and compare the bottom rows of a grab at value 0 with those of the same content without a limit. It should then scroll to the maximum and expect the cue at the top and not at the bottom. Two more cases matter: content that fits shows no cue at either edge, and a click within the last 18 pixels still reaches the control there. A viewport made with std::nullopt should look the same as before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -31,8 +32,8 @@
 namespace {
 
 // Scroll bars that lie over the content: the viewport keeps its whole width, so the 340-wide panel
-// is never cut. The popup's shows only while in use; the dock's (`shown`) stays, a slim thumb, so
-// the window says there is more below.
+// is never cut. The popup's shows only while in use, and its EdgeShades say where there is more;
+// the dock's (`shown`) stays, a slim thumb, so the window says there is more below.
 class OverlayScrollBarStyle : public QProxyStyle {
 public:
     explicit OverlayScrollBarStyle(bool shown) : shown_(shown) {}
@@ -62,6 +63,62 @@
 
 private:
     bool shown_;
+};
+
+// A soft shade along the top or bottom edge of a scroll area's viewport while content is out of view
+// there: the sign that the panel goes on, for an area whose bar hides while idle. It fades as that
+// end of the content comes near. It lies over the controls and leaves them the pointer. Made as a
+// child of the area, so it goes with it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea& area, Qt::Edge edge) : QWidget(&area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The area has decided that its content fits: what is out of view now is only waiting for
+        // the window to grow. Asked here, as a change of the policy sends no signal.
+        if (area_.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, BriselColors::primary(palette(), peakOpacity * strength_));
+        fade.setColorAt(1, BriselColors::primary(palette(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int depth = 18;
+    static constexpr double peakOpacity = 0.18;
+
+    // Takes its place on the viewport's edge, as strong as the content beyond it is long.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = area_.viewport()->geometry();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - depth, view.width(), depth);
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const double strength = std::clamp(beyond / double(depth), 0.0, 1.0);
+        setVisible(strength > 0);
+        if (strength == strength_) return;
+        strength_ = strength;
+        update();
+    }
+
+    QScrollArea& area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
 };
 
 // The popup's main screen is the one it opens on, its tray icon's.
@@ -115,6 +172,11 @@
     }
     content->installEventFilter(this);
     new FocusFollower(*this);
+    // The dock's bar always shows; only the popup needs another sign that there is more.
+    if (maximumHeight) {
+        new EdgeShade(*this, Qt::TopEdge);
+        new EdgeShade(*this, Qt::BottomEdge);
+    }
     relayout();
 }
 
@@ -143,6 +205,7 @@
         height = contentHeight();
     }
     if (!maximum_) return;
+    // The edge shades paint by this policy too: none shows while the popup grows to content that fits.
     const bool scrolls = *maximum_ < height;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Content that fits is always shown from its top.
